The real-effects layer test renders one picture size, with band-by-band runs left at whatever the process-wide switch says. If its pixels go wrong, nothing tells us whether the bands or the effects are at fault. The test also never checks which effects the layer ran.

Run the same sequence of slider moves with bands allowed and with bands off, and for a tall picture as well as the present one. In each render, check that the layer reports the effects that the serial run applies, in the same order. The switches must return to their earlier values afterwards.

The present test builds two layers from the same real groups, gives both the same slider values, and compares the layer's own render with serialRender. It does this three times: from a fresh input, after a shadows move, and after an exposure move with late passes made to fail. The comparison is strong on pixels, but the configuration around it is fixed. The picture is 61 by 43, the thumbnail is 29 by 21, and OVLayer::allowBandedRuns is never touched.

That switch exists so that tests can compare a banded render with one effect after another, and it is on by default. So the test takes whichever path the layer picks when bands are allowed. If a pixel differs, I cannot tell from the result whether the band logic broke or whether the cached render differs from the serial run for another reason. Running the same moves with bands off separates the two causes. If only the banded scenario fails, the bands are the suspect. If both fail, the cause is elsewhere.

The second gap is that only pixels are compared. The layer also reports what it ran: lastRenderEffectTimes holds one entry per effect with its class name, and effects that ran together in bands share an entry whose names are joined by " + ". If an effect were left out of that report or reported in the wrong order, this test would not notice, because nothing in it reads the report. serialRender already walks the effects that must run, so it can supply the expected list at almost no cost.

I want the existing body to stay one sequence, not a copy per configuration. The moves, the restart from the cache and the failing late passes are the valuable part, and two copies would drift apart. So the body becomes a function, expectSerialPixels, that takes a Scenario with the two sizes and the banded flag. The existing test keeps its name and calls the function with 61, 43, 29, 21 and true, so anything that selects it by name still finds it.

A gtest parameterized suite would also work. However, it would change the name under which the present case runs, and it needs a fixture and an instantiation for only four combinations. Plain tests that call one function are easier to read here. The tall picture uses a short loop with SCOPED_TRACE, so a failure says which of the two modes it came from.

The banded switch is process-wide, so it has to be restored. The body contains an ASSERT_TRUE, which returns from the function on failure, and a plain assignment at the end would then be skipped. Every later test in the same program would run with bands off. A small scope object, SwitchForScope, stores the earlier value with exchange and writes it back in its destructor, which covers the early return. It restores the earlier value instead of assuming true, so it also behaves correctly if something else set the switch beforehand.

The late-pass switch has the same shape. Today it is set to true, the third render runs, and it is set to false by hand. No assertion can return between those lines, so this is not broken in practice, but an exception thrown by the render would leave the switch on. Using the same scope object around the third render removes the manual pair. The scope must end before the serial reference run, as it does now, so I keep the render inside a small lambda that returns its result.

To compare the reports I need plain class names. effectsOfLastRender splits each entry at " + " and collects the parts in order. An entry "OVHighlightsEffect + OVShadowsEffect" gives two names, and an entry "OVGrainEffect" gives one. The same expected list therefore serves both modes, and the check does not depend on how the layer groups its effects into runs. The header assigns the render's bookkeeping to the image-processing queue, so I read the report inside the same onQueue block as the render.

The expected list differs between the three renders. The first one starts from a fresh input, so the report must equal the serial list exactly. The later ones may restart from a cached image, so the layer rightly runs only the last part of the chain. For those I check that the report is a non-empty tail of the serial list. If the serial run applies A, B, C and D, then C, D passes, while B, D or an empty report fails. I do not fix where the restart happens, because that is the cache's own decision and would make the test brittle.

With bands off there is one more thing to check, namely that the switch really has an effect. If no effects ran together, the number of entries equals the number of names after splitting. A single entry "OVHighlightsEffect + OVShadowsEffect" would count as one entry but two names, and the check would fail. Without this check, the unbanded scenario could silently repeat the banded one.

I leave out the opposite check, that a banded render must contain a joined entry. Whether a run forms probably depends on rules inside the layer, such as which effects offer a row pass for the given images, and this test should not repeat those rules. The consequence is that the banded scenario proves the pixels and the order with bands allowed, not that a band was used. That is a fair limit for a test whose subject is the result.

The tall picture is 53 by 211 with a thumbnail of 23 by 89. The sizes stay odd and the thumbnail's proportions stay slightly different, as in the present case. The picture now has 211 rows instead of 43, so if the band height is fixed there are more band boundaries to get wrong. The input generators are formulas of x, y and c with a remainder, so they work at any size and need no change.

serialRender needs only a small extension. It takes a pointer to the list, clears it first, and records className after each pair of processImage calls. Recording at that point, after both skip checks, means that the list contains what the serial run really applied. Clearing at the start matters because the same vector is reused for all three reference runs. Without it, the second comparison would see two chains one after the other.

No existing check is dropped. Both pixel comparisons stay after each render, and so do the checks that each move changes the picture. What a test run should pin down afterwards is that the pixels equal the serial run in all four combinations, that the reported effects match it in order, and that neither switch stays changed after the test. The cost is three more passes through the sequence on small pictures, which should be acceptable.

@@ -1,6 +1,12 @@
 // Layer with the real effects: every group rendered beside its thumbnail twin, band by band where it can, gives
-// what a plain serial run of the same effects gives.
+// what a plain serial run of the same effects gives, and so does the render with the bands switched off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/Color.h"
 #include "effects/Final.h"
@@ -74,9 +80,51 @@
     return values;
 }
 
+// What one pass through the slider moves below is run with: the size of the picture (w, h) and of its thumbnail
+// (tw, th), and whether row-by-row effects may run band by band.
+struct Scenario {
+    int w, h, tw, th;
+    bool banded;
+};
+
+// Sets one of the layer's process-wide switches and puts its earlier value back at the end of the scope, also when
+// a failed assertion returns early.
+class SwitchForScope {
+public:
+    SwitchForScope(std::atomic<bool>& flag, bool value) : flag_(flag), before_(flag.exchange(value)) {}
+    ~SwitchForScope() { flag_.store(before_); }
+    SwitchForScope(const SwitchForScope&) = delete;
+    SwitchForScope& operator=(const SwitchForScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool before_;
+};
+
+// The class names of the effects the layer's last cached render ran, in order (image-processing queue). The joined
+// entry of effects that ran together is taken apart into its members.
+std::vector<std::string> effectsOfLastRender(const OVLayerPtr& layer) {
+    const std::string joint = " + ";
+    std::vector<std::string> names;
+    for (const auto& [entry, milliseconds] : layer->lastRenderEffectTimes()) {
+        size_t from = 0;
+        for (size_t at; (at = entry.find(joint, from)) != std::string::npos; from = at + joint.size())
+            names.push_back(entry.substr(from, at - from));
+        names.push_back(entry.substr(from));
+    }
+    return names;
+}
+
+// Whether `tail` holds something and `all` ends with it.
+bool isTailOf(const std::vector<std::string>& tail, const std::vector<std::string>& all) {
+    return !tail.empty() && tail.size() <= all.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
 // The layer's chains run the plain way: for each effect that runs, the main effect and then its twin, each into a
-// new image, with the layer's own preprocessors and the same skip rules.
-std::pair<OVImageRef, OVImageRef> serialRender(const OVLayerPtr& layer) {
+// new image, with the layer's own preprocessors and the same skip rules. The class names of the effects that ran
+// go into *ran, in order.
+std::pair<OVImageRef, OVImageRef> serialRender(const OVLayerPtr& layer, std::vector<std::string>* ran) {
+    ran->clear();
     std::pair<OVImageRef, OVImageRef> out;
     onQueue([&] {
         OVPreprocessor& pre = layer->imagePreprocessor();
@@ -92,6 +140,7 @@
                 OVImageRef next = cur->copy(), nextT = curT->copy();
                 E[i]->processImage(cur, next, curT, &pre);
                 ET[i]->processImage(curT, nextT, curT, &preT);
+                ran->push_back(E[i]->className());
                 cur = next;
                 curT = nextT;
             }
@@ -101,9 +150,12 @@
     return out;
 }
 
-TEST(LayerRealEffectsTest, EffectsBesideTheirThumbnailTwinsGiveWhatASerialRunGives) {
+// Renders a layer from a fresh input and after two slider moves, and expects the pixels and the effects of a serial
+// run each time.
+void expectSerialPixels(const Scenario& scenario) {
+    const SwitchForScope bands(OVLayer::allowBandedRuns, scenario.banded);
     const auto& values = layerValues();
-    const int w = 61, h = 43, tw = 29, th = 21;  // odd sizes, the thumbnail of another shape
+    const int w = scenario.w, h = scenario.h, tw = scenario.tw, th = scenario.th;
     const OVImageRef input = makeImage(w, h, [](int x, int y, int c) {
         return c == 0 ? 1.0f : float((x * (c + 2) * 7 + y * (5 - c) * 3 + (x * y) % 11) % 101) / 100.0f;
     });
@@ -123,18 +175,25 @@
             l->setThumbnail(thumb);
         });
     };
+    std::vector<std::string> ran, expectedRan;  // the effects of the last render and of the last serial run
     auto render = [&] {
         std::pair<OVImageRef, OVImageRef> out;
+        size_t entries = 0;
         onQueue([&] {
             layer->prepareForProcess();
             layer->getOutputImage(&out.first, &out.second);
+            ran = effectsOfLastRender(layer);
+            entries = layer->lastRenderEffectTimes().size();
         });
+        // Without bands no two effects share an entry.
+        if (!scenario.banded) EXPECT_EQ(entries, ran.size());
         return out;
     };
     feed(layer);
     feed(reference);
     auto first = render();
-    auto expected = serialRender(reference);
+    auto expected = serialRender(reference, &expectedRan);
+    EXPECT_EQ(ran, expectedRan);  // nothing is cached yet, so the whole chain runs
     ASSERT_TRUE(first.first && first.second);
     EXPECT_FALSE(samePixels(first.first, input));  // the groups do change the picture
     EXPECT_TRUE(samePixels(first.first, expected.first));
@@ -146,7 +205,8 @@
     settle();
     auto second = render();
     feed(reference);
-    expected = serialRender(reference);
+    expected = serialRender(reference, &expectedRan);
+    EXPECT_TRUE(isTailOf(ran, expectedRan));
     EXPECT_FALSE(samePixels(second.first, first.first));
     EXPECT_TRUE(samePixels(second.first, expected.first));
     EXPECT_TRUE(samePixels(second.second, expected.second));
@@ -156,14 +216,33 @@
     setParameter(layer, "OVExposureEffect_Exposure", -40);
     setParameter(reference, "OVExposureEffect_Exposure", -40);
     settle();
-    OVLayer::failLatePassesForTesting = true;
-    auto third = render();
-    OVLayer::failLatePassesForTesting = false;
+    auto third = [&] {
+        const SwitchForScope failing(OVLayer::failLatePassesForTesting, true);
+        return render();
+    }();
     feed(reference);
-    expected = serialRender(reference);
+    expected = serialRender(reference, &expectedRan);
+    EXPECT_TRUE(isTailOf(ran, expectedRan));
     EXPECT_FALSE(samePixels(third.first, second.first));
     EXPECT_TRUE(samePixels(third.first, expected.first));
     EXPECT_TRUE(samePixels(third.second, expected.second));
 }
 
+// Odd sizes, the thumbnail of another shape.
+TEST(LayerRealEffectsTest, EffectsBesideTheirThumbnailTwinsGiveWhatASerialRunGives) {
+    expectSerialPixels({61, 43, 29, 21, true});
+}
+
+TEST(LayerRealEffectsTest, OneEffectAfterAnotherGivesWhatASerialRunGives) {
+    expectSerialPixels({61, 43, 29, 21, false});
+}
+
+// Many more rows than columns.
+TEST(LayerRealEffectsTest, ATallPictureGivesWhatASerialRunGives) {
+    for (const bool banded : {true, false}) {
+        SCOPED_TRACE(banded ? "bands allowed" : "bands off");
+        expectSerialPixels({53, 211, 23, 89, banded});
+    }
+}
+
 }  // namespace
